The templates for the macro editor's window, its node rows and its action rows state each control twice: once in the list of declared parts, and again where the object is made. Nothing ties the two together, so a control that is renamed or added in one place can be declared without being built, or built without being declared. Give each declared control a single description that feeds both sides. Names, kinds, labels, skins, positions and sibling order must stay as they are. The order of the window's declared parts may change.

Each of the three templates has two halves that have to agree. `t.parts` declares names with a `Kind`, and the `build` lambda makes objects under those names. `ButtonAxis`, for example, is written once as a part and once more, far below, in the call that places it at 0.52 to 0.74 of the top band. The compiler has no view of the connection, because both are plain strings.

The value lines are the worst case. The template loops over five input field stems and appends the number, then adds `TextTriggerValue`, `ToggleTriggerValueEnable` and `ToggleOriginalValue` by hand. `valueLine` composes the same eight names on its own, and the comments on both sides warn that the stems must match. When code needs such a comment, the names should be written once.

Suppose someone renames `InputFieldTriggerLess` in `valueLine` alone. Under the present lines the template still declares `InputFieldTriggerLess2` for the second value, while the window holds an object with the new name. The mismatch compiles and shows up only when something looks the part up. With one entry behind both, the same rename moves the declaration and the object together.

My approach is a small `controlSpec` holding name, kind, label, anchors, sizing and button skin. `declareParts` turns a table of these into parts, and `makeControls` turns the same table into objects. The tables are static locals of the template functions, so the captureless `build` lambdas can use them directly, and each table sits next to the code that places its area.

I considered having the template derive its parts from a built object. That doesn't work here, because the parts are filled in when the template is described, and `build` runs later with a scene. Named string constants would be a lighter option, but they prevent only typing errors. A control could still be added to one half and forgotten in the other.

I keep one table per parent area instead of one flat table with an area key. A misspelt key would silently leave a control unmade, whereas a misspelt table name does not compile. The order within a table is the order in which the objects are made, so siblings stay where they are: in the gate column, `ToggleMultiValue` is still made before the AND and OR buttons.

Not all controls are sized the same way, and the spec has to say so. Most cover a fraction of their parent. The "+ Step" and "+ Action" buttons in the scrolled column and the actions area also need a `LayoutElement` with `addButtonHeight`. OK and Cancel must not be stretched at all, since the row lays them out at their own size. Three values of `controlSize` cover these cases. The `Row` case calls the widget builder directly, as the present code does, so those two buttons also stay without the best-fit label sizing that the other buttons get.

For the value lines, the controls are grouped by their parent. A group either names a comparison panel or has no panel name, in which case its controls sit on the line itself. Walking the groups in order gives the label, the between, more, less and equals panels, and then the two toggles, which is the sibling order that `valueLine` produces today. The between panel keeps its two fields at 0 to 0.49 and 0.51 to 1.

For i = 2, the present code pushes `InputFieldTriggerBetweenMore2` from the stem loop and separately builds a field with a literal plus the same number. In the new code, the entry `InputFieldTriggerBetweenMore` yields the part `InputFieldTriggerBetweenMore2` through `declareParts` and the object of that name through `makeControls`, both with the suffix "2". The count holds as well: nine window controls plus eight for each of three values make 33 parts before and after.

The order of the window's declared parts does change. Today the list starts with `ButtonCurrentTrigger` and `ButtonAddActionNodeEmpty`; afterwards `ButtonAxis` comes second, because the top band is declared as a whole. For each value, the text comes first instead of after the five fields. The parts are probably looked up by name, so this should not matter, but it is worth checking that nothing in the registry uses positions. The node row and the action row keep their declared order.

Four buttons of the window are wired inside `build`, and the code needs their objects: axis, setters, OK and Cancel. Returning objects by table index would be fragile, so I look them up from the window's root with `findPart`. This does mention their names again. `bindButton` ignores a null part, which would turn a renamed OK button into one that does nothing. The lookup therefore throws `std::logic_error` when the name is missing, so such a mistake stops the build of the window.

`makeControl` treats unsupported kinds the same way. I know that `Button`, `InputField`, `Toggle` and `Text` occur in these templates, but the enumeration may hold others. Falling through would declare a part with no object behind it, which is exactly the fault I am removing, so the default case throws and names the control. None of the present entries reaches it.

The "Wait (ms):" label in the node header stays hand-written. It is not a declared part, so it has no second statement to fall out of step with, and its size of 16 differs from the 18 of the value labels. It is still made before the header's controls and remains the first sibling.

A test should build each of the three templates and check that `findPart` returns an object for every declared part, with the component its kind calls for. It should also compare the set of 33 window names with the expected one, so that losing a table entry is noticed, and check that the children of a value line come in their present order. Clicking OK, Cancel, axis curves and setters would confirm that the lookup hands the right objects to the handlers.

@@ -15,6 +15,7 @@
 #include "shell/WindowOrder.h"
 #include "shell/WindowTemplateParts.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,33 +106,120 @@
     return area(scene, parent, name, { 0.26f, 0 }, { 1, 1 });
 }
 
+// What decides the size of a control.
+enum class controlSize {
+    Anchors, // it covers min to max of its parent
+    Column, // the column's layout, which it asks for the height of an add button
+    Row, // the row's layout; it keeps the size that the widget builder gave it
+};
+
+// One declared control of a template. The template takes its parts and its objects from the same
+// entries, so what it declares is what it builds.
+struct controlSpec {
+    const char* name;
+    Kind kind;
+    const char* label; // not used for a field
+    glm::vec2 min = { 0, 0 }; // min and max matter for Anchors alone
+    glm::vec2 max = { 1, 1 };
+    controlSize size = controlSize::Anchors;
+    SkinType skin = SkinType::WINDOW_BUTTON_OTHER; // for buttons; other kinds have one skin each
+};
+
+engine::SceneObject* makeControl(
+    engine::Scene& scene, engine::SceneObject* parent, const controlSpec& c, const std::string& suffix)
+{
+    const std::string name = c.name + suffix;
+    engine::SceneObject* o = nullptr;
+    switch (c.kind) {
+    case Kind::Button:
+        // Made with the widget builder directly, since the local button() would end in place()
+        // and stretch the button over the whole row.
+        if (c.size == controlSize::Row) {
+            auto* b = shell::widgets::button(scene, name, parent, c.label);
+            skinned(b, c.skin);
+            return b->object();
+        }
+        o = button(scene, parent, name, c.label, c.min, c.max, c.skin);
+        break;
+    case Kind::InputField:
+        o = field(scene, parent, name, c.min, c.max);
+        break;
+    case Kind::Toggle:
+        o = toggle(scene, parent, name, c.label, c.min, c.max);
+        break;
+    case Kind::Text: {
+        auto* label
+            = shell::widgets::text(scene, name, parent, c.label, 18, engine::ui::TextAnchor::MiddleLeft);
+        o = place(label->object(), c.min, c.max);
+        skinned(label, SkinType::WINDOW_TEXT);
+        break;
+    }
+    default:
+        // Going on would leave a declared part without an object.
+        throw std::logic_error("No builder for the kind of " + name);
+    }
+    if (c.size == controlSize::Column)
+        o->addComponent<engine::ui::LayoutElement>()->setPreferredHeight(
+            static_cast<float>(macroLayout::addButtonHeight));
+    return o;
+}
+
+// Makes the controls under one parent; their order in the table is their sibling order.
+void makeControls(engine::Scene& scene, engine::SceneObject* parent, const std::vector<controlSpec>& controls,
+    const std::string& suffix = {})
+{
+    for (const controlSpec& c : controls)
+        makeControl(scene, parent, c, suffix);
+}
+
+// The other half of makeControls: the same names, with the same suffix, as parts of the template.
+void declareParts(
+    shell::ObjectTemplate& t, const std::vector<controlSpec>& controls, const std::string& suffix = {})
+{
+    for (const controlSpec& c : controls)
+        t.parts.push_back({ c.name + suffix, c.kind });
+}
+
+// Controls of a value's line with a common parent: the comparison panel of that name, or the line
+// itself when panel is null.
+struct valueGroup {
+    const char* panel;
+    std::vector<controlSpec> controls;
+};
+
+// The names lack the value's number, which valueLine and macroEditorTemplate add as the suffix.
+const std::vector<valueGroup>& valueGroups()
+{
+    using K = Kind;
+    static const std::vector<valueGroup> groups {
+        { nullptr, { { "TextTriggerValue", K::Text, "X:", { 0, 0 }, { 0.06f, 1 } } } },
+        { "PanelTriggerBetween",
+            { { "InputFieldTriggerBetweenMore", K::InputField, "", { 0, 0 }, { 0.49f, 1 } },
+                { "InputFieldTriggerBetweenLess", K::InputField, "", { 0.51f, 0 }, { 1, 1 } } } },
+        { "PanelTriggerMore", { { "InputFieldTriggerMore", K::InputField, "" } } },
+        { "PanelTriggerLess", { { "InputFieldTriggerLess", K::InputField, "" } } },
+        { "PanelTriggerEquals", { { "InputFieldTriggerEquals", K::InputField, "" } } },
+        { nullptr,
+            { { "ToggleTriggerValueEnable", K::Toggle, "Compare", { 0.64f, 0 }, { 0.81f, 1 } },
+                { "ToggleOriginalValue", K::Toggle, "Original", { 0.83f, 0 }, { 1, 1 } } } },
+    };
+    return groups;
+}
+
 // One value's line of the gate area: label, the four comparison panels on one place, toggles.
 void valueLine(engine::Scene& scene, engine::SceneObject* parent, int i, float bottom, float top)
 {
     // The number is appended to each name in the line, so that three lines can stand in one window
     // and still be told apart: for i = 2 the fields include InputFieldTriggerMore2 and
-    // InputFieldTriggerBetweenLess2. macroEditorTemplate composes the same names for its parts.
+    // InputFieldTriggerBetweenLess2.
     const std::string n = std::to_string(i);
     engine::SceneObject* line = area(scene, parent, "ValueLine" + n, { 0, bottom }, { 1, top });
-    auto* label = shell::widgets::text(
-        scene, "TextTriggerValue" + n, line, "X:", 18, engine::ui::TextAnchor::MiddleLeft);
-    place(label->object(), { 0, 0 }, { 0.06f, 1 });
-    skinned(label, SkinType::WINDOW_TEXT);
     // One rectangle for all four comparison panels, between the label, which ends at 0.06, and the
     // first toggle, which starts at 0.64. None of them is hidden here, so whoever shows the line
     // has to pick the one that applies.
     const glm::vec2 min { 0.07f, 0 }, max { 0.62f, 1 };
-    engine::SceneObject* between = area(scene, line, "PanelTriggerBetween" + n, min, max);
-    field(scene, between, "InputFieldTriggerBetweenMore" + n, { 0, 0 }, { 0.49f, 1 });
-    field(scene, between, "InputFieldTriggerBetweenLess" + n, { 0.51f, 0 }, { 1, 1 });
-    field(scene, area(scene, line, "PanelTriggerMore" + n, min, max), "InputFieldTriggerMore" + n, { 0, 0 },
-        { 1, 1 });
-    field(scene, area(scene, line, "PanelTriggerLess" + n, min, max), "InputFieldTriggerLess" + n, { 0, 0 },
-        { 1, 1 });
-    field(scene, area(scene, line, "PanelTriggerEquals" + n, min, max), "InputFieldTriggerEquals" + n,
-        { 0, 0 }, { 1, 1 });
-    toggle(scene, line, "ToggleTriggerValueEnable" + n, "Compare", { 0.64f, 0 }, { 0.81f, 1 });
-    toggle(scene, line, "ToggleOriginalValue" + n, "Original", { 0.83f, 0 }, { 1, 1 });
+    for (const valueGroup& g : valueGroups())
+        makeControls(scene, g.panel ? area(scene, line, g.panel + n, min, max) : line, g.controls, n);
 }
 
 // Lets the component's type be deduced from the pointer.
@@ -148,23 +236,32 @@
 {
     shell::ObjectTemplate t;
     t.name = "macroShadingPanel";
-    t.parts = { { "ButtonCurrentTrigger", Kind::Button }, { "ButtonAddActionNodeEmpty", Kind::Button },
-        { "ButtonAxis", Kind::Button }, { "ButtonSetters", Kind::Button },
-        { "ButtonTriggerGate1", Kind::Button }, { "ButtonTriggerGate2", Kind::Button },
-        { "ToggleMultiValue", Kind::Toggle }, { "OKButton", Kind::Button },
-        { "CancelButton", Kind::Button } };
+    // One table for each area of the window that holds controls of its own.
+    static const std::vector<controlSpec> topControls {
+        { "ButtonCurrentTrigger", Kind::Button, "Trigger", { 0, 0 }, { 0.5f, 1 } },
+        { "ButtonAxis", Kind::Button, "Axis curves", { 0.52f, 0 }, { 0.74f, 1 } },
+        { "ButtonSetters", Kind::Button, "Setters", { 0.76f, 0 }, { 1, 1 } },
+    };
+    static const std::vector<controlSpec> gateControls {
+        { "ToggleMultiValue", Kind::Toggle, "All", { 0, 0.68f }, { 1, 0.98f } },
+        { "ButtonTriggerGate1", Kind::Button, "AND", { 0, 0.35f }, { 1, 0.65f } },
+        { "ButtonTriggerGate2", Kind::Button, "OR", { 0, 0.02f }, { 1, 0.32f } },
+    };
+    static const std::vector<controlSpec> nodesControls {
+        { "ButtonAddActionNodeEmpty", Kind::Button, "+ Step", { 0, 0 }, { 1, 1 }, controlSize::Column },
+    };
+    static const std::vector<controlSpec> answerControls {
+        { "OKButton", Kind::Button, "OK", { 0, 0 }, { 1, 1 }, controlSize::Row, SkinType::WINDOW_BUTTON_OK },
+        { "CancelButton", Kind::Button, "Cancel", { 0, 0 }, { 1, 1 }, controlSize::Row,
+            SkinType::WINDOW_BUTTON_CANCEL },
+    };
+    for (const auto* controls : { &topControls, &gateControls, &nodesControls, &answerControls })
+        declareParts(t, *controls);
     // Adds eight parts for each of the three values: five input fields, one text and two toggles.
-    // With the nine listed above that makes 33. The stems must stay equal to those in valueLine,
-    // which makes the objects.
-    for (int i = 1; i <= 3; ++i) {
-        const std::string n = std::to_string(i);
-        for (const char* stem : { "InputFieldTriggerBetweenMore", "InputFieldTriggerBetweenLess",
-                 "InputFieldTriggerMore", "InputFieldTriggerLess", "InputFieldTriggerEquals" })
-            t.parts.push_back({ stem + n, Kind::InputField });
-        t.parts.push_back({ "TextTriggerValue" + n, Kind::Text });
-        t.parts.push_back({ "ToggleTriggerValueEnable" + n, Kind::Toggle });
-        t.parts.push_back({ "ToggleOriginalValue" + n, Kind::Toggle });
-    }
+    // With the nine of the tables above that makes 33.
+    for (int i = 1; i <= 3; ++i)
+        for (const valueGroup& g : valueGroups())
+            declareParts(t, g.controls, std::to_string(i));
     t.build = [](engine::Scene& scene) {
         // Between the windows and the pickers: what it opens (and a new keyboard control's
         // kind picker) lies over it.
@@ -176,11 +273,16 @@
         window->rectTransform()->setAnchors({ 0.05f, 0.05f }, { 0.95f, 0.95f });
 
         engine::SceneObject* top = area(scene, window, "TopBand", { 0.02f, 0.91f }, { 0.98f, 0.98f });
-        button(scene, top, "ButtonCurrentTrigger", "Trigger", { 0, 0 }, { 0.5f, 1 });
-        engine::SceneObject* axisButton
-            = button(scene, top, "ButtonAxis", "Axis curves", { 0.52f, 0 }, { 0.74f, 1 });
-        engine::SceneObject* settersButton
-            = button(scene, top, "ButtonSetters", "Setters", { 0.76f, 0 }, { 1, 1 });
+        makeControls(scene, top, topControls);
+        // Finds a button that is wired below. A name that no control bears ends the build, or the
+        // window would come up with a button that does nothing.
+        auto made = [root](const char* name) {
+            if (engine::SceneObject* o = root->findPart(name))
+                return o;
+            throw std::logic_error(std::string("The macro editor's window has no ") + name);
+        };
+        engine::SceneObject* axisButton = made("ButtonAxis");
+        engine::SceneObject* settersButton = made("ButtonSetters");
 
         engine::SceneObject* gates = area(scene, window, "GateBand", { 0.02f, 0.64f }, { 0.98f, 0.9f });
         engine::SceneObject* values = area(scene, gates, "Values", { 0, 0 }, { 0.84f, 1 });
@@ -194,9 +296,7 @@
         // Stands right of the values, which end at 0.84, and holds the switch for several values
         // above the two gate buttons.
         engine::SceneObject* gateColumn = area(scene, gates, "GateColumn", { 0.86f, 0 }, { 1, 1 });
-        toggle(scene, gateColumn, "ToggleMultiValue", "All", { 0, 0.68f }, { 1, 0.98f });
-        button(scene, gateColumn, "ButtonTriggerGate1", "AND", { 0, 0.35f }, { 1, 0.65f });
-        button(scene, gateColumn, "ButtonTriggerGate2", "OR", { 0, 0.02f }, { 1, 0.32f });
+        makeControls(scene, gateColumn, gateControls);
 
         // The bottom offset of 80 keeps the scrolled nodes clear of the OK and Cancel row.
         engine::SceneObject* content = scrolledContent(scene, window, "NodesView", "ContentPanelActionNodes",
@@ -204,21 +304,14 @@
         // At first this button is the panel's one child. It lies in the scrolled content, so it
         // scrolls along with what is added there, and its height comes from macroLayout instead of
         // from its anchors.
-        engine::SceneObject* addHead = button(scene, content, "ButtonAddActionNodeEmpty", "+ Step");
-        addHead->addComponent<engine::ui::LayoutElement>()->setPreferredHeight(
-            static_cast<float>(macroLayout::addButtonHeight));
+        makeControls(scene, content, nodesControls);
 
         // The row lays its buttons out side by side at their own size, as in the other windows;
         // stretched to the row, the second would lie beyond the window's edge.
         engine::SceneObject* row = buttonRow(scene, window);
-        // Made with the widget builder directly, since the local button() would end in place() and
-        // stretch the button over the whole row.
-        engine::ui::Button* okButton = shell::widgets::button(scene, "OKButton", row, "OK");
-        skinned(okButton, SkinType::WINDOW_BUTTON_OK);
-        engine::ui::Button* cancelButton = shell::widgets::button(scene, "CancelButton", row, "Cancel");
-        skinned(cancelButton, SkinType::WINDOW_BUTTON_CANCEL);
-        engine::SceneObject* ok = okButton->object();
-        engine::SceneObject* cancel = cancelButton->object();
+        makeControls(scene, row, answerControls);
+        engine::SceneObject* ok = made("OKButton");
+        engine::SceneObject* cancel = made("CancelButton");
         // The click handlers hold this handle, not the raw pointer, so a click that arrives after
         // the editor is gone finds null and does nothing.
         const engine::Handle<macroEditor> self = handleOf(editor);
@@ -251,9 +344,18 @@
 {
     shell::ObjectTemplate t;
     t.name = "PanelActionNode";
-    t.parts = { { "InputFieldWaitTime", Kind::InputField }, { "ButtonAddActionNode", Kind::Button },
-        { "ButtonRemoveActionNode", Kind::Button }, { "ButtonMoveUp", Kind::Button },
-        { "ButtonMoveDown", Kind::Button }, { "ButtonAddActionEmpty", Kind::Button } };
+    static const std::vector<controlSpec> headerControls {
+        { "InputFieldWaitTime", Kind::InputField, "", { 0.15f, 0 }, { 0.35f, 1 } },
+        { "ButtonAddActionNode", Kind::Button, "+ Step", { 0.37f, 0 }, { 0.52f, 1 } },
+        { "ButtonRemoveActionNode", Kind::Button, "- Step", { 0.54f, 0 }, { 0.69f, 1 } },
+        { "ButtonMoveUp", Kind::Button, "Up", { 0.71f, 0 }, { 0.84f, 1 } },
+        { "ButtonMoveDown", Kind::Button, "Down", { 0.86f, 0 }, { 1, 1 } },
+    };
+    static const std::vector<controlSpec> actionsControls {
+        { "ButtonAddActionEmpty", Kind::Button, "+ Action", { 0, 0 }, { 1, 1 }, controlSize::Column },
+    };
+    declareParts(t, headerControls);
+    declareParts(t, actionsControls);
     t.build = [](engine::Scene& scene) {
         // Made without a parent; whoever builds the row has to put it into the node panel.
         engine::SceneObject* root = scene.createUiObject("PanelActionNode");
@@ -272,11 +374,7 @@
         auto* waitLabel = shell::widgets::text(
             scene, "WaitLabel", header, "Wait (ms):", 16, engine::ui::TextAnchor::MiddleLeft);
         place(waitLabel->object(), { 0, 0 }, { 0.14f, 1 });
-        field(scene, header, "InputFieldWaitTime", { 0.15f, 0 }, { 0.35f, 1 });
-        button(scene, header, "ButtonAddActionNode", "+ Step", { 0.37f, 0 }, { 0.52f, 1 });
-        button(scene, header, "ButtonRemoveActionNode", "- Step", { 0.54f, 0 }, { 0.69f, 1 });
-        button(scene, header, "ButtonMoveUp", "Up", { 0.71f, 0 }, { 0.84f, 1 });
-        button(scene, header, "ButtonMoveDown", "Down", { 0.86f, 0 }, { 1, 1 });
+        makeControls(scene, header, headerControls);
         engine::SceneObject* actions = area(scene, root, "PanelActionNodeActions", { 0, 0 }, { 1, 1 });
         // This area is anchored to all four edges and grows with the row. Its top lies exactly at
         // the header's lower edge, and its left side is 20 in, against 5 for the header, which
@@ -285,9 +383,7 @@
         actions->rectTransform()->setOffsetMax({ -5, -static_cast<float>(macroLayout::nodeHeaderHeight) });
         // Built like the add button of the window: a child of the area the actions go into, with
         // its height set through a LayoutElement.
-        engine::SceneObject* add = button(scene, actions, "ButtonAddActionEmpty", "+ Action");
-        add->addComponent<engine::ui::LayoutElement>()->setPreferredHeight(
-            static_cast<float>(macroLayout::addButtonHeight));
+        makeControls(scene, actions, actionsControls);
         return root;
     };
     return t;
@@ -465,9 +561,17 @@
 {
     shell::ObjectTemplate t;
     t.name = "PanelAction";
-    t.parts = { { "ButtonActionType", Kind::Button }, { "ButtonMoveUp", Kind::Button },
-        { "ButtonMoveDown", Kind::Button }, { "ButtonAddAction", Kind::Button },
-        { "ButtonRemoveAction", Kind::Button } };
+    static const std::vector<controlSpec> editControls {
+        { "ButtonActionType", Kind::Button, "Type", { 0, 0.05f }, { 0.25f, 0.95f } },
+    };
+    static const std::vector<controlSpec> operationControls {
+        { "ButtonMoveUp", Kind::Button, "Up", { 0, 0.52f }, { 0.48f, 1 } },
+        { "ButtonMoveDown", Kind::Button, "Down", { 0, 0 }, { 0.48f, 0.48f } },
+        { "ButtonAddAction", Kind::Button, "+", { 0.52f, 0.52f }, { 1, 1 } },
+        { "ButtonRemoveAction", Kind::Button, "-", { 0.52f, 0 }, { 1, 0.48f } },
+    };
+    declareParts(t, editControls);
+    declareParts(t, operationControls);
     t.build = [](engine::Scene& scene) {
         engine::SceneObject* root = scene.createUiObject("PanelAction");
         root->addComponent<engine::ui::Image>()->setColor({ 0.95f, 0.95f, 0.97f, 1 });
@@ -478,7 +582,7 @@
         engine::SceneObject* edit = area(scene, root, "PanelActionEdit", { 0, 0 }, { 0.8f, 1 });
         // Takes the first quarter of the editing area; the data panels made later start just right
         // of it, at 0.26.
-        button(scene, edit, "ButtonActionType", "Type", { 0, 0.05f }, { 0.25f, 0.95f });
+        makeControls(scene, edit, editControls);
 
         auto* row = root->getComponent<PanelAction>();
         // Hands the row the functions it calls to make what it lacks. They capture nothing and
@@ -494,10 +598,7 @@
         // a two by two grid, each 0.48 of the area wide and high with 0.04 between them: moving on
         // the left, adding and removing on the right.
         engine::SceneObject* ops = area(scene, root, "Operations", { 0.81f, 0.05f }, { 1, 0.95f });
-        button(scene, ops, "ButtonMoveUp", "Up", { 0, 0.52f }, { 0.48f, 1 });
-        button(scene, ops, "ButtonMoveDown", "Down", { 0, 0 }, { 0.48f, 0.48f });
-        button(scene, ops, "ButtonAddAction", "+", { 0.52f, 0.52f }, { 1, 1 });
-        button(scene, ops, "ButtonRemoveAction", "-", { 0.52f, 0 }, { 1, 0.48f });
+        makeControls(scene, ops, operationControls);
         return root;
     };
     return t;
